The transfer speed in Progress notices is averaged over the whole transfer, and the time left is worked out from that average. When a long upload or download slows down or recovers, both figures lag far behind what the connection is doing, so the estimate shown to the user is misleading. Progress notices should report the speed of the last few seconds and base the time left on it. Transfers too short to have such a history should report the same figures as today. The Done notice should keep the average speed of the whole transfer, and elapsed time should still count from the beginning.

The figures come from fillProgress, which measures elapsed from began and sets progressReal1 to count divided by elapsed. That is the mean speed since the transfer began, and progressReal3 divides the remaining bytes by it. Every second that has already passed weighs as much as the latest one, so the longer a transfer has run, the less a change in the connection shows in either figure.

An example shows the size of the error. Take a file of 100,000,000 bytes that moves at 5,000,000 bytes per second for 10 seconds and then drops to 500,000. After 20 seconds count is 55,000,000, so the present code reports 2,750,000 bytes per second and about 16 seconds left. At the speed the connection really has, the remaining 45,000,000 bytes need 90 seconds. The average will keep falling slowly while the estimate stays too optimistic.

What I want is a speed measured over a recent stretch, so the transfer has to remember some earlier counts with their times. Run already holds state of this kind, such as lastProgress and lastCount, and it is the natural place for a short queue of samples. Using just the previous notice as the reference would need no queue, but kProgressInterval is 100 milliseconds, and a speed taken over so short a span would jump with every burst of data. An exponentially smoothed speed would need less state, but its value is harder to explain and harder to pin down in a test. A window of 5 seconds is steady enough to read and still reacts soon.

The queue starts with one sample, taken at began with a count of 0. This makes the start of a transfer need no special case: until another sample is at least 5 seconds old, the speed is still measured from the beginning, exactly as it is now. With total 200, count 50 and 2 seconds elapsed, both the present and the new lines give 25 percent, 25 bytes per second and 6 seconds left. Starting the window at the first notice instead would be worse, because the next count could follow almost at once and produce an absurdly high speed.

Before each Progress notice I drop samples from the front as long as the one behind the front is already 5 seconds old. The front sample is then the newest one that is at least 5 seconds old, or the one from began while no later sample has reached that age. In the example above, assuming a notice went out at the 15 second mark with 52,500,000 bytes, the notice at 20 seconds measures 2,500,000 bytes over 5 seconds. That gives 500,000 bytes per second and 90 seconds left, which matches the connection.

Pauses come out sensibly under the same rule. Suppose the last sample is at 10 seconds and the next new count arrives at 30 seconds. Every sample but the last is dropped, and the speed is measured over the full 20 seconds, including the silence. That is a low figure, but a true one for that stretch. Once a notice goes out at least 5 seconds after the data resumed, the sample from the resumption becomes the reference and the pause no longer counts.

fillProgress serves both Progress and Done, and the two should not share one meaning of speed. Done sums up a finished transfer, where the speed of the last 5 seconds says little about the whole. I therefore have fillProgress take the sample to measure from. Progress passes the front of the window, while Done passes began with a count of 0 and so keeps its present result. For a transfer longer than the window, the last Progress and the Done notice can thus show different speeds, and that is intended.

The counts are unsigned, so subtracting a sample's count needs some care. If a count were ever not beyond the sample's, the difference could wrap around to a huge number, so the speed is 0 in that case and also when no time has passed. A speed of 0 already makes progressReal3 0 through its existing condition, so the time left needs no new handling. The queue stays small as well: with notices about 100 milliseconds apart, the window holds around 50 samples.

The percent, progressInt, progressCount and progressReal2 calculations keep their meaning, because they depend only on count, total, began and the current time. The comment above fillProgress has to change, since its example describes the average over the elapsed time. The FileTransferEvent header calls the two affected figures bytes per second and seconds left, estimated, and both descriptions remain correct.

A test should serve a download quickly at first and then slowly for more than 5 seconds, and check that a late Progress notice reports a speed near the slow rate, with progressReal3 following from it. It should also check that Done still reports the bytes moved divided by progressReal2. A short transfer should pin down that its Progress speed equals progressCount divided by progressReal2, as it does today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <random>
 #include <strings.h>
@@ -51,6 +52,9 @@
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 // Progress notices at most this often, besides the last one.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// Progress notices measure the speed over about this much of the recent past, so that it and the
+// time left follow a connection that slows down or recovers.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
 
 // Builds 32 hex digits from four random words of 8 digits each. Each snprintf also writes a zero
 // that the next one overwrites; the last lands at index 32, hence the 33 bytes.
@@ -129,6 +133,14 @@
     bool startSent = false;
     bool progressSent = false;
     std::uint64_t lastCount = 0;
+    // How many bytes had moved at one moment.
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t count;
+    };
+    // One sample per Progress notice, oldest first, and never empty. The first one stands for the
+    // beginning, so a transfer shorter than the window reports its average speed.
+    std::deque<Sample> samples{Sample{began, 0}};
     std::uint64_t total = 0;  // announced or local size; 0 while unknown
 
     // Both pointers are borrowed: upload and download own the handle and the file in locals and
@@ -154,17 +166,39 @@
         errorText = std::move(text);
     }
 
-    // With total 200, count 50 and 2 seconds elapsed this gives 25 percent, 25 bytes per second
-    // and 150 / 25 = 6 seconds left. While total is 0, percent and time left stay 0. progressInt
-    // cuts off the fraction, so 99.9 shows as 99.
-    void fillProgress(FileTransferEvent::Fields& f, std::uint64_t count) const
-    {
-        double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    // The sample from which a Progress notice measures its speed: the newest one that is at least
+    // kSpeedWindow old, or the beginning while there is none. Older samples are dropped. After a
+    // pause the span is longer than the window and includes the pause.
+    const Sample& speedBase(Clock::time_point now)
+    {
+        while (samples.size() > 1 && now - samples[1].at >= kSpeedWindow)
+            samples.pop_front();
+        return samples.front();
+    }
+
+    // Bytes per second since an earlier sample. A count that is not beyond the sample's gives 0,
+    // as the unsigned difference would wrap around.
+    static double speedSince(const Sample& from, Clock::time_point now, std::uint64_t count)
+    {
+        double seconds = std::chrono::duration<double>(now - from.at).count();
+        if (seconds <= 0 || count <= from.count)
+            return 0.0;
+        return static_cast<double>(count - from.count) / seconds;
+    }
+
+    // The speed counts from the given sample, the elapsed time always from the beginning. With
+    // total 200, count 50 and a sample of 20 bytes taken 5 seconds ago this gives 25 percent,
+    // 30 / 5 = 6 bytes per second and 150 / 6 = 25 seconds left. While total is 0, percent and
+    // time left stay 0. progressInt cuts off the fraction, so 99.9 shows as 99.
+    void fillProgress(FileTransferEvent::Fields& f, std::uint64_t count, const Sample& from) const
+    {
+        Clock::time_point now = Clock::now();
+        double elapsed = std::chrono::duration<double>(now - began).count();
         f.fileSize = total;
         f.progressCount = count;
         f.percent = total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
         f.progressInt = static_cast<int>(f.percent);
-        f.progressReal1 = elapsed > 0 ? static_cast<double>(count) / elapsed : 0.0;
+        f.progressReal1 = speedSince(from, now, count);
         f.progressReal2 = elapsed;
         f.progressReal3 =
             (f.progressReal1 > 0 && total > count) ? static_cast<double>(total - count) / f.progressReal1 : 0.0;
@@ -206,7 +240,8 @@
         f.kind = FileTransferEvent::Progress;
         f.text = "progress";
         f.code = static_cast<int>(status);
-        fillProgress(f, count);
+        fillProgress(f, count, speedBase(now));
+        samples.push_back(Sample{now, count});
         self->emit(std::move(f));
     }
 
@@ -524,7 +559,8 @@
         f.kind = FileTransferEvent::Done;
         f.text = "done";
         f.code = static_cast<int>(r.status);
-        r.fillProgress(f, r.moved);
+        // Done sums up the whole transfer, so its speed counts from the beginning.
+        r.fillProgress(f, r.moved, Run::Sample{r.began, 0});
         f.fileSize = r.fileSize;
         f.fileHash = r.fileKey;
         f.transId = r.transId;
